The vek command cannot explain itself. `vek --help` answers with a run-time error about a missing output file name and exit status 2, and the one-line usage there says nothing about the VEK_ environment variables, the 45-character file names or the dialogue. Please make `--help` or `-h`, given as the sole argument, print a short help text on standard output and exit normally. It should cover those points and also say which kernels this processor runs and which settings a run started now would use. If the help cannot be written, that is a run-time error. Other command lines behave as before.

Today a single argument to `runVekCommand` always means a mistake. The `args.size() == 1` branch writes " run-time error: output file name missing (usage: vek input-file output-file)" to `err` and returns `kExitRuntimeError`, which is 2. Somebody who types `vek --help` therefore lands in an error path, and the usage in parentheses is the only explanation the branch gives.

That usage line leaves out a good deal. A run is also shaped by the environment: `main.cpp` builds an `EngineOptions` with `optionsFromEnvironment` and hands it to `runVekCommand`. The header describes VEK_SUPERPOSITION, VEK_THREADS and VEK_KERNELS, but a user with only the program has no such description. The same goes for the 45-character limit on file names, and that limit matters because a longer path is cut.

The single-argument case is a good place for a help request, because no run can start from it. I check for exactly one argument equal to `--help` or `-h`, before any name is looked at. No command line that works today changes its meaning. With two arguments, `vek --help report.out` still takes `--help` as an input file name, since the other branch passes `args[0]` and `args[1]` through `fileNameFrom`. That looks odd, but recognising the word in any position would take away a file name that is accepted now, so I leave it alone.

A static text would be the simplest answer, but it could not say what applies on the machine at hand. `runVekCommand` already receives the resolved `options`, and the engine headers declare `availableKernelVariants`, `kernelVariantName` and `computingThreads`. The help can therefore list the kernels this processor runs, give the largest useful thread count through `computingThreads(0)`, and end with the settings a run started now would use. This also lets a user confirm that a variable has been taken up without running a model.

The settings line needs two forms. The reference computation runs on one thread by its definition in `EngineOptions`, so printing a thread count and a kernel variant for it would mislead. When `options.reference` is set, the line says that the reference computation on one thread is used. Otherwise it prints `computingThreads(options.threads)` rather than the raw field, because 0 there means one thread per hardware thread, and "threads 0" would puzzle the reader.

Take `vek --help` on a machine with 8 hardware threads whose best variant is avx2, with no variables set. Under the present lines, `out` receives nothing, `err` receives the missing-output message, and the status is 2. Under the new lines, `err` stays empty, `out` receives the help ending in " A run started now uses: threads 8, kernels avx2", and the status is 0. By contrast, `vek model.dat` gives the same error text and the same status 2 before and after.

The help goes to `out`, because the user asked for it and may want to pipe it into a pager. That raises the question of a failed write. At the end of a normal run the function already flushes `out`, turns a failure into " run-time error: cannot write standard output" with the system's reason when `errno` has one, and changes a normal status into `kExitRuntimeError`. Help that is lost to a full disk should be treated the same way, not reported as success.

I do not want a second copy of that logic, since the handling of `errno` is easy to get subtly wrong. I move it into a helper, `finishConsole`, which takes the status and the two streams. The run passes the result of `runEngine`, and the help passes `kExitNormal`. The order of events is kept, because the argument expression calling `runEngine` is fully evaluated before the body of `finishConsole` clears `errno` and flushes. A failure status from the engine still wins over the one for the unwritable console.

The usage wording now appears both in the error and in the help, so I put it in one constant, `kUsage`. The error message is assembled from it and comes out character for character as it is now, which matters for any script or test that compares that line. I do not add a hint about `--help` to the message, because that would alter a text others may match.

The help names the environment variables, so it can fall behind when `optionsFromEnvironment` learns a new one. A table driving both would be heavy for three variables that are each parsed differently. A comment at the top of `optionsFromEnvironment` pointing to `writeHelp` is enough to remind whoever extends it. The file's opening comment should mention the help text as well.

One limit remains. The settings line shows the options after they have been resolved, so it does not say that a value was replaced. `optionsFromEnvironment` has its own `notes` stream for that, and `main.cpp` calls it before `runVekCommand`, so such a note probably appears on the console ahead of the help. The two then complement each other, and I see no reason to repeat the note inside the help text.

A test should call `runVekCommand` with `{"--help"}` and again with `{"-h"}`, and expect `kExitNormal`, an empty `err`, and an `out` that holds the usage and the three variable names. It should compare the kernel list with `availableKernelVariants()` instead of fixed words, since that depends on the processor. Setting `options.reference` should switch the last line to the reference wording. An `out` that is already in a failed state should give `kExitRuntimeError` and the message about standard output. Finally, a lone `model.dat` should still give the exact missing-output message and status 2.

@@ -1,4 +1,4 @@
-// Command line and console dialogue of vek.
+// Command line, help text and console dialogue of vek.
 #include "engine/vek_command.h"
 
 #include "engine/real.h"
@@ -25,6 +25,7 @@
 
 EngineOptions optionsFromEnvironment(const char *superposition, const char *threads, const char *kernels,
                                      std::ostream &notes) {
+    // writeHelp describes these variables to the user; one added here belongs there too.
     EngineOptions options;
     // Only the exact value "reference" changes anything; any other value keeps the default.
     if (superposition && std::string_view(superposition) == "reference") options.reference = true;
@@ -61,6 +62,39 @@
 }
 
 namespace {
+constexpr const char *kUsage = "usage: vek input-file output-file";
+
+// Only a lone argument asks for help: with two arguments the same word is still a file name.
+bool asksForHelp(const std::vector<std::string> &args) {
+    return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+// What the command takes, and what it comes to on this machine: the kernels the processor runs and
+// the settings in `options`, as a run started now would use them.
+void writeHelp(std::ostream &out, const EngineOptions &options) {
+    out << ' ' << kUsage << '\n'
+        << " Without arguments vek asks for both file names. The first " << kEngineFileNameLength
+        << " characters of a name are used." << '\n'
+        << '\n'
+        << " Environment variables:" << '\n'
+        << "   VEK_SUPERPOSITION=reference  the reference computation, on one thread" << '\n'
+        << "   VEK_THREADS=n                threads computing locations, at most " << computingThreads(0)
+        << " on this machine" << '\n'
+        << "   VEK_KERNELS=name             instruction set of the kernels; this processor runs ";
+    const char *separator = "";
+    for (const KernelVariant variant : availableKernelVariants()) {
+        out << separator << kernelVariantName(variant);
+        separator = ", ";
+    }
+    out << '\n' << '\n' << " A run started now uses: ";
+    // The reference computation has one thread whatever the count asked for.
+    if (options.reference)
+        out << "the reference computation on one thread" << '\n';
+    else
+        out << "threads " << computingThreads(options.threads) << ", kernels " << kernelVariantName(options.kernels)
+            << '\n';
+}
+
 // The prompt is flushed so it appears before getline waits for input. This returns false only at
 // end of input; an empty line gives an empty name and true.
 bool askName(const char *prompt, std::istream &in, std::ostream &out, std::string &name) {
@@ -71,10 +105,33 @@
     name = fileNameFrom(line);
     return true;
 }
+
+// Flushes the console and gives the exit status of a command that ended with `status`. The console
+// lines are part of what the command gives: when they cannot be written (a full disk, a closed
+// pipe) it has failed.
+int finishConsole(int status, std::ostream &out, std::ostream &err) {
+    // errno is cleared first so that a nonzero value after a failed flush can be given as the
+    // reason. A stream may fail without setting errno, and then no reason is printed.
+    errno = 0;
+    out.flush();
+    if (!out) {
+        const int why = errno;
+        err << " run-time error: cannot write standard output" << (why ? ": " : "")
+            << (why ? std::generic_category().message(why) : "") << '\n';
+        // A failure status is kept; only a normal end is turned into a run-time error.
+        if (status == kExitNormal) status = kExitRuntimeError;
+    }
+    err.flush();
+    return status;
+}
 } // namespace
 
 int runVekCommand(const std::vector<std::string> &args, std::istream &in, std::ostream &out, std::ostream &err,
                   const EngineOptions &options) {
+    if (asksForHelp(args)) {
+        writeHelp(out, options);
+        return finishConsole(kExitNormal, out, err);
+    }
     std::string input, output;
     // With no arguments both names come from the dialogue; with two or more only the first two are
     // used.
@@ -88,7 +145,7 @@
             return kExitRuntimeError;
         }
     } else if (args.size() == 1) {
-        err << " run-time error: output file name missing (usage: vek input-file output-file)" << '\n';
+        err << " run-time error: output file name missing (" << kUsage << ")" << '\n';
         return kExitRuntimeError;
     } else {
         input = fileNameFrom(args[0]);
@@ -99,24 +156,7 @@
         err << " run-time error: " << (input.empty() ? "input" : "output") << " file name is empty" << '\n';
         return kExitRuntimeError;
     }
-    const int status = runEngine(input, output, options, out, err);
-    // The console lines are part of what a run gives: when they cannot be
-    // written (a full disk, a closed pipe) the run has failed.
-    errno = 0;
-    // errno is cleared first so that a nonzero value after a failed flush can be given as the
-    // reason. A stream may fail without setting errno, and then no reason is printed.
-    out.flush();
-    if (!out) {
-        const int why = errno;
-        err << " run-time error: cannot write standard output" << (why ? ": " : "")
-            << (why ? std::generic_category().message(why) : "") << '\n';
-        err.flush();
-        // A failure status the engine already returned is kept; only a normal run is turned into a
-        // run-time error.
-        return status == kExitNormal ? kExitRuntimeError : status;
-    }
-    err.flush();
-    return status;
+    return finishConsole(runEngine(input, output, options, out, err), out, err);
 }
 
 } // namespace vek::engine
